The plays that --lineup accepts are spelled out twice: once where the text is parsed, and again in the help text, which is typed by hand with its "1-5" ranges. Nothing keeps the two in step, and a numbered pass is checked against the number of run formations. Please make the accepted words, their preset ranges and the help text come from one description of the plays, with passes limited by the pass formation count. Today's spellings, results and help text must stay exactly as they are, so that the command line and benchmarks notice no difference.

The knowledge of which plays can be lined up sits in two functions at the moment. parseLineUpPlay compares the text with four whole words, "fieldgoal", "kickoff", "kickreturn" and "extrapoint", and then loops over "run" and "pass" with an optional number behind them. lineUpPlayNames returns one string literal that repeats the same six words and adds the ranges run1-run5 and pass1-pass5. The comment above it admits that the literal has to be changed together with the parser, and nothing checks that this happens.

That matters because the literal is what a user reads after a mistake. app/Options.cpp validates the --lineup value with parseLineUpPlay and, when the result is empty, builds its error from lineUpPlayNames. If a play is added to the parser only, the error hides a valid word. If a range in the literal goes stale, the error recommends a spelling that is then refused.

The second weakness is the bound on the number. The loop accepts *n up to FORMATION_COUNT_RUN for both words, so a pass is measured against the run presets. FormationController declares FORMATION_COUNT_PASS separately, and both constants are 5 today, so no result is wrong yet. It would go wrong as soon as one of them changes. With seven pass presets, "pass6" would still be refused; with only four, "pass5" would yield formation 4, which is past the last pass preset.

I want one constexpr table, PLAY_WORDS, with a row for each word. A row holds the word, the LineUpPlay that the bare word gives, and the number of presets that can be picked with a number behind it. The run row takes its count from FORMATION_COUNT_RUN and the pass row from FORMATION_COUNT_PASS, while the four other rows have 0. Both functions read this table, so a new play is one new row, and a changed formation count reaches the parser and the help text together.

A smaller fix would be to swap the constant for passes and build only the digits of the ranges from the constants. That cures the bound, but the six words would still be written twice, which is the more likely source of drift. Another option is to keep the whole-word comparisons and put only run and pass in a table. Then lineUpPlayNames would need a second list for the other four, so I prefer to treat every word in the same way and let a preset count of 0 express that a word takes no number.

The parser becomes a single loop. It skips a row whose name does not start the text, returns the row's play when nothing follows the name, and otherwise parses the remainder with eng::parseInt as it does now. For "pass3" the present code skips "run", matches "pass", leaves "3" and returns NORMAL, PASS and formation 2. The new code reaches the pass row, leaves the same "3", finds it between 1 and the row's presetCount of 5, copies the row's play and sets formation to 2. Copying the play also carries over step and userInPossession, so a numbered word cannot lose what its row says about them.

The words without presets need a closer look, because they now go through the prefix match too. Take "fieldgoal2": today it equals none of the four words and starts with neither "run" nor "pass", so the result is empty. In the new loop it matches the field goal row and leaves "2", but 2 is greater than a presetCount of 0, so that row returns nothing and no later row matches. Since the number must be at least 1 and at most 0, no number can ever pass for such a row, and a separate test for it is unnecessary. The empty string starts with none of the names and still gives nothing, and "run0", "run6" and "pass1x" fail on the range or in parseInt as before.

The order of the whole-word checks and the prefix loop is no longer needed to tell the words apart. None of the six names is a prefix of another, so at most one row can match a given text. Even if a later word did begin with an earlier one, a row that cannot use the remainder falls through to the next row instead of ending the search, so the longer word would still be found.

The order of the rows does matter for lineUpPlayNames, because the help text follows it. I put them as the literal has them: run, pass, fieldgoal, extrapoint, kickoff, kickreturn. The function joins the names with ", " and, for a row with presets, appends the range from 1 to the count through eng::formatInt. The run row therefore produces "run, run1-run5", the pass row "pass, pass1-pass5", and the whole string comes out character for character as today. The signature stays too, so the concatenation in Options.cpp is unaffected.

The table uses std::to_array, as FormationController.h already does, so the file needs the array header. std::string_view::starts_with belongs to the same language version. A test should pin the complete help string, the bare words with their steps and possession, both ends of each numbered range, and the refusal of a number behind a word without presets, such as "fieldgoal1". It could also compare the upper bound for passes with FORMATION_COUNT_PASS itself, so that the test keeps its meaning if the two counts ever part.

@@ -1,10 +1,13 @@
 /*
- * Sets up a chosen play without playing up to it. parseLineUpPlay turns a word into a LineUpPlay,
+ * Sets up a chosen play without playing up to it. PLAY_WORDS holds the plays with their words,
+ * lineUpPlayNames spells them out for help texts, parseLineUpPlay turns a word into a LineUpPlay,
  * lineUpTeams writes that into the stadium, the teams, the formation and the camera, and
  * LineUpOnStart does so when its scene starts. The match situation is set before the teams form
  * up, and both teams stand in formation before either prepares for the snap.
  */
 #include "content/match/MatchLineUp.h"
+
+#include <array>
 
 #include "content/match/PreviewPlay.h"
 #include "engine/base/Log.h"
@@ -20,29 +23,59 @@
 using game::GameStep;
 using game::OffensiveType;
 
-// Whole words are tried first, then "run" or "pass" with an optional number. Presets count from 1
+namespace {
+
+// A word for a play that can be lined up.
+struct PlayWord {
+  std::string_view name;
+  LineUpPlay play;  // what the word gives without a number
+  int presetCount;  // the highest number that may follow the word; 0: it takes none
+};
+
+// Read by both parseLineUpPlay and lineUpPlayNames, so a new play is one new row. The help text
+// lists the words in this order.
+constexpr auto PLAY_WORDS = std::to_array<PlayWord>({
+    {"run", {GameStep::NORMAL, OffensiveType::RUN, 0}, game::FormationController::FORMATION_COUNT_RUN},
+    {"pass", {GameStep::NORMAL, OffensiveType::PASS, 0}, game::FormationController::FORMATION_COUNT_PASS},
+    {"fieldgoal", {GameStep::NORMAL, OffensiveType::FIELD_GOAL, 0}, 0},
+    {"extrapoint", {GameStep::EXTRA_POINT, OffensiveType::FIELD_GOAL, 0}, 0},
+    {"kickoff", {GameStep::KICK_OFF, OffensiveType::RUN, 0, false}, 0},
+    {"kickreturn", {GameStep::KICK_OFF, OffensiveType::RUN, 0, true}, 0},
+});
+
+}  // namespace
+
+// A word of the table, with an optional number where the word has presets. Presets count from 1
 // in the text and from 0 in the result: "pass3" leaves "3" and gives formation 2, while plain
-// "pass" gives 0. A number out of range or other trailing text gives nothing. Passes are held to
-// the run formations' count as well.
+// "pass" gives 0. A number out of range or other trailing text gives nothing; a word without
+// presets has no number in range.
 std::optional<LineUpPlay> parseLineUpPlay(std::string_view text) {
-  if (text == "fieldgoal") return LineUpPlay{GameStep::NORMAL, OffensiveType::FIELD_GOAL, 0};
-  if (text == "kickoff") return LineUpPlay{GameStep::KICK_OFF, OffensiveType::RUN, 0, false};
-  if (text == "kickreturn") return LineUpPlay{GameStep::KICK_OFF, OffensiveType::RUN, 0, true};
-  if (text == "extrapoint") return LineUpPlay{GameStep::EXTRA_POINT, OffensiveType::FIELD_GOAL, 0};
-  for (const auto& [name, type] : {std::pair{std::string_view("run"), OffensiveType::RUN},
-                                   std::pair{std::string_view("pass"), OffensiveType::PASS}}) {
-    if (text.substr(0, name.size()) != name) continue;
-    const std::string_view rest = text.substr(name.size());
-    if (rest.empty()) return LineUpPlay{GameStep::NORMAL, type, 0};
+  for (const PlayWord& word : PLAY_WORDS) {
+    if (!text.starts_with(word.name)) continue;
+    const std::string_view rest = text.substr(word.name.size());
+    if (rest.empty()) return word.play;
     const auto n = eng::parseInt(rest);
-    if (n && *n >= 1 && *n <= game::FormationController::FORMATION_COUNT_RUN)
-      return LineUpPlay{GameStep::NORMAL, type, *n - 1};
+    if (n && *n >= 1 && *n <= word.presetCount) {
+      LineUpPlay play = word.play;
+      play.formation = *n - 1;
+      return play;
+    }
   }
   return std::nullopt;
 }
 
-// Written out by hand, so it has to be changed together with parseLineUpPlay.
-std::string lineUpPlayNames() { return "run, run1-run5, pass, pass1-pass5, fieldgoal, extrapoint, kickoff, kickreturn"; }
+// Every word of the table, each one with presets followed by its range: "run, run1-run5, ...".
+std::string lineUpPlayNames() {
+  std::string names;
+  for (const PlayWord& word : PLAY_WORDS) {
+    if (!names.empty()) names += ", ";
+    names += word.name;
+    if (word.presetCount == 0) continue;
+    names.append(", ").append(word.name).append("1-");
+    names.append(word.name).append(eng::formatInt(word.presetCount));
+  }
+  return names;
+}
 
 void lineUpTeams(game::Stadium& stadium, const LineUpPlay& play) {
   game::Team* user = stadium.blueTeam;
